The export dialog keeps its window between runs, but parts of it stay as the first run left them. If that run had a fixed kind and a later one lets the user choose, the format or MIDI mode pop-ups overlap the kind pop-up; the other way round, they leave a gap. The stereo mix button likewise keeps the availability it got when the window was made, even if the host sync mode has changed by the next run. An export that leaves the dialog open also enables that button where it must stay disabled. Each run should show controls that fit it, so nobody picks a mix that can't be recorded.

The panel is one shared instance whose window and controls outlive a run, so anything that depends on the run has to be set again in each preparation. Three things break that rule: the position of the pop-ups in the first row, the availability of the stereo mix button, and the enabled states that performOK puts back after an export. They share a symptom, a dialog that shows a state belonging to some other moment, so I treat them as one problem.

The first row is the simplest to see. fillFormatPopUps computes x from _kindSelectable on every call, but x is only used inside the branch that makes the pop-ups. On a later call the loop merely adds views that have no superview, and the frames keep whatever x was at creation. The MIDI mode pop-up in layOutControls has the same flaw, because its position is an argument of the makeControl call that runs only while c.midiMode is null.

Take a first run with kind 0, so _kindSelectable is false, and a second with kind -1. Under the present lines the format pop-up is made at kLeft with a width of 110 and stays there, while the second run also shows the kind pop-up, which is 90 wide and stands at kLeft. The two cover each other. With the new lines the second run places the format pop-up at kLeft + 100, the rate at kLeft + 215, the sample format at kLeft + 320 and the layout at kLeft + 425. In the opposite order, the present lines leave the row 100 too far right with nothing before it, and the new lines bring it back to kLeft.

I could throw the pop-ups away whenever _kindSelectable changes and let the existing branch build them again. That would also rebuild the format list and its selection, and the old pop-ups would have to leave the controls list, all for a matter of position. Setting the frame on each call is cheaper and can't lose state. The offsets and widths then belong in one place, so the creation calls pass a provisional frame and the loop that adds the views assigns the real one. I keep the offsets and widths themselves as they are, so a first run looks as it does today.

Both kinds of pop-up need the same left edge, and the expression for it is currently written twice. A small function beside the other helpers of the file, formatRowLeft, gives fillFormatPopUps and layOutControls the same answer. A user who changes the kind within one run gets the same frame again, because _kindSelectable doesn't change when the kind pop-up is used.

The stereo mix button has the same cause in another form. createWindow reads getSyncMode, and if it isn't 0 clears _stereoMix and disables the button. That happens when the window is made and not again while the window lives. If the mode is 0 at that time and 1 at the next run, the button stays selectable and the dialog offers a mix that a client of the host's transport cannot record. If the mode is 1 first and 0 later, the button stays disabled although nothing prevents the mix any more.

The decision therefore belongs in prepareForArrangement, right after the window is known to exist and before layOutControls, which shows the radio buttons from _stereoMix. There I set the button's enabled state in both directions and clear _stereoMix when the mode isn't 0. With modes 0 and then 1, the second run has the button disabled and single files selected. With modes 1 and then 0, the button is enabled again, but single files remain selected until the user picks the mix. I don't restore an earlier choice, because _stereoMix is also set by other code and I would have to guess which value the user meant.

The third place would undo this rule even within a run. performOK disables everything in c.all, enables Cancel, calls performExport, and then enables everything in c.all. The stereo mix button is in that list. With a sync mode of 1 it starts disabled, and after an export that fails or is cancelled, with the dialog still open, it comes back enabled. A click then sets _stereoMix to true, which is just what the disabled button was meant to prevent.

One repair would be to disable the stereo mix button again after the last loop by asking the sync mode once more. That puts the rule in a second place and covers this one control only. Instead performOK now remembers which controls it disables: it passes over Cancel and anything already disabled, and enables exactly the remembered ones afterwards. Controls that were enabled before the export are enabled after it, as today, and the button under a host's transport is never touched.

I hold the remembered controls by GNRef rather than by index into c.all. The render dispatches messages while performExport runs, so I would rather not depend on the list having the same order and length afterwards. Cancel needs no special call any more, because it is skipped while the others are disabled. Clicks during the render are shut out as before, since every other control is disabled by then, whether by this loop or from earlier.

Callers see no changed signature. runForArrangement and prepareForArrangement are called as before, and a new panel prepared with a sync mode other than 0 still answers false from isStereoMixSelectable, which a test already expects. One difference for callers is on a panel that is prepared more than once: isStereoMixSelectable now follows the sync mode of the latest preparation, and _stereoMix is cleared when that mode isn't 0.

A test should therefore reuse one panel. It should prepare it with sync mode 0, then 1, then 0, and expect isStereoMixSelectable to be true, false and true, with isStereoMix false after the second preparation. Another should prepare with mode 1, send performOK with an export that is refused, and expect the button to be unselectable still. The row positions have no accessor among the dialog's test functions, so they probably need a look at the window itself: kind 0 followed by kind -1, and the same with kind 1 for the MIDI mode pop-up.

@@ -106,6 +106,13 @@
         view->removeFromSuperview();
 }
 
+// Left edge of the format or MIDI mode pop-ups in the first row. The kind pop-up stands at kLeft
+// and is 90 wide; in a run that shows it, a shift of 100 makes room for it.
+float formatRowLeft(bool kindSelectable)
+{
+    return kLeft + (kindSelectable ? 100.0f : 0.0f);
+}
+
 // The order is binding: an item's index in the range pop-up is stored as _timeRange and used to
 // select the item again, so titles and range values must stay aligned.
 const char* const kRangeTitles[] = { "Entire Arrangement", "Between Locators", "As Reference Track",
@@ -202,14 +209,7 @@
     c.save->setTitle(exportText("Save As ..."));
     c.cancel = makeControl<GNButton>(this, c.all, kWidth - 112.0f, 0.0f, 100.0f, "performCancel");
     c.cancel->setTitle(exportText("Cancel"));
-    // A client of a host's transport cannot record the host's mix.
-    GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
-    // Clearing the option as well as disabling the button makes layOutControls select single files
-    // instead.
-    if (manager && manager->getSyncMode() != 0) {
-        _stereoMix = false;
-        c.stereoMix->setEnabled(false);
-    }
+    // Whether the stereo mix can be chosen depends on the run; prepareForArrangement decides it.
     for (GNView* view : { static_cast<GNView*>(c.range.get()), static_cast<GNView*>(c.stereoMix.get()),
              static_cast<GNView*>(c.singleFiles.get()), static_cast<GNView*>(c.message.get()),
              static_cast<GNView*>(c.progress.get()), static_cast<GNView*>(c.save.get()),
@@ -218,19 +218,19 @@
     window->setContentSize(GNSize { kWidth, 400.0f });
 }
 
-// The first call makes the four pop-ups; later ones only put them back after a MIDI layout took
-// them out. The shift of 100 makes room for the kind pop-up, which is 90 wide.
+// The first call makes the four pop-ups. Each call places them, since a run with the kind pop-up
+// needs them further right than one without, and puts them back after a MIDI layout took them out.
 void SVExportPanel::fillFormatPopUps()
 {
     Controls& c = controls();
     GNRootView* root = getWindow()->getRootView();
-    const float x = kLeft + (_kindSelectable ? 100.0f : 0.0f);
+    const float x = formatRowLeft(_kindSelectable);
     if (!c.fileFormat) {
-        c.fileFormat = makeControl<GNPopUpButton>(this, c.all, x, 12.0f, 110.0f, "SVSelectSoundFileFormatAction");
-        c.sampleRate = makeControl<GNPopUpButton>(this, c.all, x + 115.0f, 12.0f, 100.0f, "SVExportPanelSetSampleRate");
-        c.sampleFormat = makeControl<GNPopUpButton>(this, c.all, x + 220.0f, 12.0f, 100.0f,
-            "SVExportPanelSetSampleFormat");
-        c.layout = makeControl<GNPopUpButton>(this, c.all, x + 325.0f, 12.0f, 100.0f, "SVExportPanelSetFileLayout");
+        // These frames are provisional; the row is placed below.
+        c.fileFormat = makeControl<GNPopUpButton>(this, c.all, x, 12.0f, 100.0f, "SVSelectSoundFileFormatAction");
+        c.sampleRate = makeControl<GNPopUpButton>(this, c.all, x, 12.0f, 100.0f, "SVExportPanelSetSampleRate");
+        c.sampleFormat = makeControl<GNPopUpButton>(this, c.all, x, 12.0f, 100.0f, "SVExportPanelSetSampleFormat");
+        c.layout = makeControl<GNPopUpButton>(this, c.all, x, 12.0f, 100.0f, "SVExportPanelSetFileLayout");
         c.layout->addItemWithTitle(exportText("Interleaved"));
         c.layout->addItemWithTitle(exportText("Split Stereo"));
         c.formats = GNSoundFile::getWritableFileFormats();
@@ -246,10 +246,22 @@
         }
         c.fileFormat->selectItemAtIndex(selected);
     }
-    for (GNView* view : { static_cast<GNView*>(c.fileFormat.get()), static_cast<GNView*>(c.sampleRate.get()),
-             static_cast<GNView*>(c.sampleFormat.get()), static_cast<GNView*>(c.layout.get()) })
-        if (!view->getSuperview())
-            root->addSubview(view);
+    // The pop-ups live on between runs, so their frames can't be left as an earlier run set them.
+    const struct {
+        GNView* view;
+        float offset;
+        float width;
+    } row[] = {
+        { c.fileFormat.get(), 0.0f, 110.0f },
+        { c.sampleRate.get(), 115.0f, 100.0f },
+        { c.sampleFormat.get(), 220.0f, 100.0f },
+        { c.layout.get(), 325.0f, 100.0f },
+    };
+    for (const auto& entry : row) {
+        entry.view->setFrame(x + entry.offset, 12.0f, entry.width, 22.0f);
+        if (!entry.view->getSuperview())
+            root->addSubview(entry.view);
+    }
     // Must follow the selection above, because it reads the format from the pop-up.
     fillRateAndSampleFormatPopUps();
     GNNumber* layout = storedNumber("SVExportSoundFileLayout");
@@ -431,11 +443,13 @@
                  static_cast<GNView*>(c.sampleFormat.get()), static_cast<GNView*>(c.layout.get()) })
             detach(view);
         if (!c.midiMode) {
-            c.midiMode = makeControl<GNPopUpButton>(this, c.all, kLeft + (_kindSelectable ? 100.0f : 0.0f), 12.0f,
-                200.0f, nullptr);
+            c.midiMode = makeControl<GNPopUpButton>(this, c.all, formatRowLeft(_kindSelectable), 12.0f, 200.0f,
+                nullptr);
             c.midiMode->addItemWithTitle(exportText("As Specified in Tracks"));
             c.midiMode->addItemWithTitle(exportText("Quantized for Notation"));
         }
+        // Placed anew like the format pop-ups: an earlier run may have differed in _kindSelectable.
+        c.midiMode->setFrame(formatRowLeft(_kindSelectable), 12.0f, 200.0f, 22.0f);
         if (!c.midiMode->getSuperview())
             root->addSubview(c.midiMode);
         // Each MIDI layout goes back to the first mode; performOK reads the pop-up when the export
@@ -515,6 +529,14 @@
         applyFirstExportDefaults();
     if (!getWindow())
         createWindow();
+    // A client of a host's transport cannot record the host's mix. The mode is read for each run,
+    // because it may have changed since the window was made.
+    const bool mixAvailable = !manager || manager->getSyncMode() == 0;
+    controls().stereoMix->setEnabled(mixAvailable);
+    // Clearing the option as well as disabling the button makes layOutControls select single files
+    // instead.
+    if (!mixAvailable)
+        _stereoMix = false;
     buildTrackSwitches();
     layOutControls();
     controls().progress->setFloatValue(0.0f);
@@ -630,13 +652,19 @@
         _midiQuantized = !c.midiMode || c.midiMode->getIntValue() != 0;
         // The render runs inside this call and setProgress dispatches clicks meanwhile. With the
         // controls disabled, those clicks can't change options or start a second export; only
-        // Cancel stays live.
-        for (int32_t i = 0; i < c.all->getCount(); ++i)
-            static_cast<GNControl*>(c.all->getObjectAtIndex(i))->setEnabled(false);
-        c.cancel->setEnabled(true);
+        // Cancel stays live. Controls that were disabled before, such as the stereo mix under a
+        // host's transport, aren't remembered here and so stay disabled afterwards.
+        std::vector<GNRef<GNControl>> paused;
+        for (int32_t i = 0; i < c.all->getCount(); ++i) {
+            auto* control = static_cast<GNControl*>(c.all->getObjectAtIndex(i));
+            if (control == c.cancel.get() || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            paused.push_back(GNRef<GNControl>(control));
+        }
         performExport();
-        for (int32_t i = 0; i < c.all->getCount(); ++i)
-            static_cast<GNControl*>(c.all->getObjectAtIndex(i))->setEnabled(true);
+        for (auto& control : paused)
+            control->setEnabled(true);
     } else if (is("performCancel")) {
         // During a render the dialog must stay, since the export below on the call stack still
         // uses it; the request only asks the render to stop. Otherwise Cancel closes at once.
